The File Export tests cover a refusal on the accounts pane and one register export with its date range applied. Nothing pins down three neighbouring situations: rows dated on the first and last day of the range and on the days just outside it, a period that is filled in but not applied, and a file request the user cancels. A slip in any of them would export the wrong transactions, or announce an export that never happened, while the tests stay green. Please cover all three for the current account's QIF export, keeping every existing check.

The range case shows the register of Current for 15 to 20 January 2024, triggers `mnuFileExport` and reads the QIF back. It finds three records, one of them dated 20 January with the amount -37.5, and it makes sure that nothing is dated 31 January. That proves the range narrows the export and that the end date is included, but it says less about the edges than it first seems to.

The end is checked against a date eleven days away. If the exporter let in one day too many, a transaction of 21 January would slip through, and the present checks would notice only if the ledger happened to have a row on that day. The start is weaker still, because no check names a record dated 15 January. The count of three may catch a lost first day, but that depends on the ledger's own dates, which a reader of this test would have to look up.

The flag in the register period is the second gap. The case passes true as the third value and never false. `registerDateClause()` is documented as empty while the range isn't applied, so an export with the flag off should hold the whole register, even though both dates are still in the boxes. A user who switches the range off and then exports would be badly served by a file that silently leaves transactions out.

The third gap is Cancel. The export case always answers the file request with a path. `ScriptedMessages` gives Cancel when its file queue is empty, so the situation is cheap to reproduce. What matters is that the command asks once, writes no QIF and opens no status window. A "File Export Complete" text after a cancelled request would be plainly false.

For the edges I want rows whose dates the test itself controls. The ledger header offers `payee()`, `category()` and `row()`, so I add four plain rows to Current, on 14, 15, 20 and 21 January. Each amount is the negative of the day plus a quarter, so the row of 14 January is -14.25 and that of 21 January is -21.25. Every record can then be recognised by its date and amount together. I create the payee and the category once and share them among the four rows, because I'd rather not rely on the tables accepting duplicate names.

I could put these rows into the shared ledger instead, but that would change what the other export tests count. Moving the range to fit the ledger's existing dates would be shorter, yet the test would then lean on details kept in another header. Adding the rows locally keeps the existing count of three valid and gives the new case an exact number of its own.

With the range of 15 to 20 January applied, the export should hold the ledger's three records plus the two new ones of 15 and 20 January, which makes five. The text "D15/01/2024\nT-15.25\n" has to be there, and so does "D20/01/2024\nT-20.25\n", while no record may be dated 14 or 21 January. If the exporter dropped the first day, the count would fall to four or lower and the check for 15 January would fail. If it took in the day after the end, the count would rise and the check on 21 January would fail.

With the same dates and the flag off, all four added rows have to appear. I don't fix a total there, because that would depend on how many rows the ledger gives Current outside the range and on how each of them is exported. Looking for the four known records is enough: the rows of 14 and 21 January can be in the file only if the range was ignored. I also check that the date clause is empty, so that a failure shows whether the register or the exporter is at fault.

The new cases need the same preparation as the existing one, so I move it into helpers. `showCurrent` sets the current account, fills the period and shows the register. It calls `RefreshDateSelected` only for an applied period. The existing case makes that call to bring its range into force, and for an unapplied period the load done by `TransactionShow` should be enough. Whether that refresh would respect a false flag is a separate question, and I don't want this test to rest on it.

`exportTo` clears the recorded boxes, queues the path when there is one, queues `vbYes` and triggers the menu item. A null path leaves the file queue empty and so stands for Cancel. I keep queuing `vbYes` in that case too, so that a confirmation is accepted whether it comes before or after the file request. If the command stops at the cancelled request, the answer probably stays unused and goes away with the script at cleanup.

`writtenTo` returns the file's bytes, or an empty array when the file can't be opened. The existing case checks `f.open` directly, and `QVERIFY` is awkward in a function that returns a value because it returns without one. So that case now requires the bytes to be non-empty, which fails for a missing file just as before and for an empty one as well. The helpers stand above `private slots:`, so Qt Test doesn't take them for test functions.

For Cancel I look for any `*.qif` file below the fixture's root, including its subfolders, because no path was given that could be checked directly. `QDirIterator` does this in two lines, and I include its header explicitly. The recorded file requests must number exactly one, which shows that the command got as far as asking, and `statusTexts` must be empty. Without the count of requests, the case would also pass if the command did nothing at all.

The checks of the existing case keep their expected values: the clause with the month first, the filter, the box title, the status text, the three records and the two date checks. The comments at the top and above the class describe only a refusal and a single export, so I extend them to cover the unapplied range and the cancelled request. No program code changes, and each new expectation follows from the interface comments or from what the present case already establishes about the QIF format.

@@ -1,6 +1,8 @@
 // File > Export from the main window: the command reads the list on
 // screen, the View ticks, the current account and the register's applied
-// date range, and reports completion in the status window.
+// date range (the whole register while the range is off), and reports
+// completion in the status window; a cancelled file request exports nothing.
+#include <QDirIterator>
 #include <QtTest>
 
 #include "common/ModCorvanta.h"
@@ -24,8 +26,9 @@
 
 // Drives the main window's File Export menu item through a real program start on a fresh data
 // file, with scripted answers standing in for the user. One case triggers it on the accounts pane
-// and expects a refusal; the other shows a register narrowed to a date range, exports it and reads
-// the written QIF back. Message boxes and file requests are recorded by the script, while the
+// and expects a refusal; the others show a register, with its date range applied or not, and read
+// the written QIF back, or cancel the file request and expect no file. Message boxes and file
+// requests are recorded by the script, while the
 // status window's text is caught by the modal hook, so both must be in place before the start
 // runs.
 class TestExportCommand : public QObject {
@@ -33,6 +36,45 @@
     std::unique_ptr<cvtest::DataFileFixture> fx;
     std::unique_ptr<cvtest::ScriptedMessages> script;
     QStringList statusTexts;
+
+    // Shows the register of the account "Current" with the period in its date boxes. The refresh
+    // brings an applied range into force; without one the register stays as it was loaded.
+    static void showCurrent(int accountId, const RegisterPeriod& period) {
+        IRegisterPanes& registers = FrmMain::instance().registers();
+        mod::CurrentAccountID = accountId;
+        mod::CurrentAccountName = QStringLiteral("Current");
+        registers.setRegisterPeriod(period);
+        registers.TransactionShow();
+        if (period.applied) registers.RefreshDateSelected();
+    }
+
+    // Triggers File Export with the path as the answer to the file request; a null path leaves
+    // the request without an answer, which is Cancel.
+    void exportTo(const QString& path) {
+        script->clear();
+        if (!path.isNull()) script->answerFile(path);
+        script->answer(vbYes);
+        FrmMain::instance().menuItem(QStringLiteral("mnuFileExport"))->trigger();
+    }
+
+    // Empty when there is no such file.
+    static QByteArray writtenTo(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Rows on 14, 15, 20 and 21 January 2024, each with its day in the amount: -14.25 on the 14th.
+    static void addRowsAroundRange(int accountId) {
+        cvtest::exportledger::Row row;
+        row.account = accountId;
+        row.payee = cvtest::exportledger::payee(QStringLiteral("Edge Payee"));
+        row.category = cvtest::exportledger::category(QStringLiteral("Edge"), QStringLiteral("Rows"));
+        for (const int day : {14, 15, 20, 21}) {
+            row.date = QDate(2024, 1, day);
+            row.amount = -(day + 0.25);
+            cvtest::exportledger::row(row);
+        }
+    }
 
 private slots:
     void initTestCase() { shell::InstallShell(); }
@@ -87,32 +129,24 @@
     void registerWithItsDateRange() {
         const auto ledger = cvtest::exportledger::build();
         FrmMain& main = FrmMain::instance();
-        mod::CurrentAccountID = ledger.current;
-        mod::CurrentAccountName = QStringLiteral("Current");
-        main.registers().setRegisterPeriod({QDate(2024, 1, 15), QDate(2024, 1, 20), true});
-        main.registers().TransactionShow();
-        main.registers().RefreshDateSelected();
+        showCurrent(ledger.current, {QDate(2024, 1, 15), QDate(2024, 1, 20), true});
         QVERIFY(FrmMain::ListShown(main.ListForCode(ListCode::Register)));
         // The clause is month first even under the UK locale set in init: 15 January becomes
         // 01/15/2024.
         QVERIFY(main.registers().registerDateClause().contains(QLatin1String("Between #01/15/2024# AND #01/20/2024#")));
 
         const QString path = fx->env().root() + QStringLiteral("/current.qif");
-        script->clear();
-        script->answerFile(path);
-        script->answer(vbYes);
-        main.menuItem(QStringLiteral("mnuFileExport"))->trigger();
+        exportTo(path);
         QCOMPARE(script->fileRequests.size(), 1);
         QVERIFY(script->fileRequests.first().filter.endsWith(QLatin1String("QIF Money or Quicken (*.qif)|*.qif")));
         QCOMPARE(script->last().title, QStringLiteral("Export from Current To file"));
         QCOMPARE(statusTexts.size(), 1);
         QVERIFY(statusTexts.first().startsWith(QLatin1String("File Export Complete")));
         QVERIFY(statusTexts.first().endsWith(path));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray qif = writtenTo(path);
+        QVERIFY(!qif.isEmpty());
         // A QIF record ends with a line holding only ^, so counting those counts the exported
         // transactions.
-        const QByteArray qif = f.readAll();
         // 15 to 20 January only: the transfer, the split purchase and the refund.
         QCOMPARE(qif.count("^\n"), 3);
         // 20 January is the range's last day, so this also shows that the end date is included;
@@ -120,6 +154,46 @@
         QVERIFY(qif.contains("D20/01/2024\nT-37.5\n"));
         QVERIFY(!qif.contains("D31/01/2024"));
     }
+
+    void rangeTakesItsFirstAndLastDay() {
+        const auto ledger = cvtest::exportledger::build();
+        addRowsAroundRange(ledger.current);
+        showCurrent(ledger.current, {QDate(2024, 1, 15), QDate(2024, 1, 20), true});
+        const QString path = fx->env().root() + QStringLiteral("/edges.qif");
+        exportTo(path);
+        const QByteArray qif = writtenTo(path);
+        // The ledger's own three, and the added rows of 15 and 20 January.
+        QCOMPARE(qif.count("^\n"), 5);
+        QVERIFY(qif.contains("D15/01/2024\nT-15.25\n"));
+        QVERIFY(qif.contains("D20/01/2024\nT-20.25\n"));
+        QVERIFY(!qif.contains("D14/01/2024"));
+        QVERIFY(!qif.contains("D21/01/2024"));
+    }
+
+    void rangeNotAppliedExportsTheWholeRegister() {
+        const auto ledger = cvtest::exportledger::build();
+        addRowsAroundRange(ledger.current);
+        // The same dates stand in the boxes; only the flag is off.
+        showCurrent(ledger.current, {QDate(2024, 1, 15), QDate(2024, 1, 20), false});
+        QVERIFY(FrmMain::instance().registers().registerDateClause().isEmpty());
+        const QString path = fx->env().root() + QStringLiteral("/whole.qif");
+        exportTo(path);
+        const QByteArray qif = writtenTo(path);
+        for (const int day : {14, 15, 20, 21})
+            QVERIFY(qif.contains(QStringLiteral("D%1/01/2024\nT-%1.25\n").arg(day).toLatin1()));
+    }
+
+    void cancelledFileRequestExportsNothing() {
+        const auto ledger = cvtest::exportledger::build();
+        showCurrent(ledger.current, {QDate(2024, 1, 15), QDate(2024, 1, 20), true});
+        exportTo(QString());
+        // The command got as far as asking, and stopped there.
+        QCOMPARE(script->fileRequests.size(), 1);
+        QVERIFY(statusTexts.isEmpty());
+        QDirIterator written(fx->env().root(), QStringList{QStringLiteral("*.qif")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        QVERIFY(!written.hasNext());
+    }
 };
 
 QTEST_MAIN(TestExportCommand)
